Several stock item tests pass without proving what their comments claim. The exact-bits test only writes back a record it has just read, so an item that returns its stored bytes passes even if its floats are damaged. The check that the image follows every change compares lengths only. After a refused field list, a refused pair or a refused packing, the tests look at just the written data, a pair count, a size or nothing. Sharpen these tests so that a lossy float, a stale image or a half-applied refusal makes them fail. The program's behaviour stays as it is.

I start with ValuesKeepTheirExactBits, because its name promises more than its body checks. It reads a record holding a quiet NaN with a payload and a denormal, writes the item once, and compares the bytes. The item class keeps the record image it read and can skip packing while the header words still match. This record's header is consistent with its fields, so the single write probably returns the bytes that came in. The floats never have to pass through the packing code for the check to succeed.

Consider the first pair, whose value bytes are 7F C0 00 01. Suppose the reader turned that NaN into the plain quiet NaN 7F C0 00 00 when it filled the field. The held float would then be wrong, but the stored image would still contain 7F C0 00 01, and the present comparison would pass. The damage would only appear after a user changed some pair and the image was packed again.

The test therefore has to look at two more things. First, I compare the bits of each held float, copied into a uint32_t with std::memcpy, against 0x7FC00001, 0x00000001 and 0x80000000. A comparison of floats would not work here, because a NaN is unequal to itself and negative zero equals positive zero. Second, I add a pair at position 3 and delete it again, so that the fields are back to the original three pairs while the image has been rebuilt on the way.

Negative zero is new in this record, as a third pair labelled "c" with the bytes 80 00 00 00. It is the other common value that an ordinary comparison cannot tell apart, so it belongs in a test about exact bits. The pair count in the header goes from 2 to 3 to match. Between the addition and the deletion I also expect the written bytes to differ from the record, which shows that the written image really moved away from the one that was read.

I could force a rebuild by giving the record a wrong barcode length instead. I prefer adding and deleting a pair, because the expected output then stays equal to the input record. It also follows the path by which a user would meet the problem, which is editing an item that was loaded from a file.

The next weak spot is the check under the comment that the image follows every change at once. It compares Write(item).size() with item.RawData().size() in one expression. C++ does not fix the order in which those two arguments are evaluated. If Write runs first, it may bring a stale image up to date before RawData is asked for its size, and the check then compares the result with itself.

Even in the favourable order the check only sees lengths. An image with two labels of equal length swapped, or with a wrong value, has the right size. I copy RawData into a string before anything is written and compare it with the output of Write byte for byte. Equal bytes imply equal sizes, so nothing the old line checked is lost. I then read the copied image as a record of its own and expect the same fields that the item reports at that point.

This relies on the image being current straight after a deletion, since deletions are the last operations before the check. The class promises an immediate rebuild for adding a pair, and the comment in the test already claims it for every change. I therefore treat it as existing behaviour that the test should state properly, and not as a new demand on the class.

The refusals have a related gap. The loop over refused lists in the test of SetStockItemList compares only Write(item) with the earlier output. A setter that replaced the fields, then threw before the image was rebuilt, could still write the old image and satisfy that line. The documented contract is that the item stays unchanged, and the fields and header words are part of the item.

I gather that state in a small struct, StockState, with the fields, the six header words and the written data. StateOf fills it and ExpectUnchanged compares the item with an earlier state. StateOf takes the fields and the header before it calls Write, so that writing cannot repair anything before it has been recorded. With a helper, the loop and the two refused additions apply the same standard without repeating the three comparisons.

ExpectUnchanged uses EXPECT_TRUE with == for the fields and the data, and EXPECT_EQ only for the header. One of the items has 32767 pairs, and printing its complete data on a failure would bury the message. The cost is a less detailed failure, so the loop adds a SCOPED_TRACE with the index of the refused list. Without it, a failure inside the helper would not say which of the lists caused it.

AddStockItemToList promises the same when it refuses a pair. At the limit the present test checks that the count is still 32767, but an addition that overwrote the first label and then threw would pass that. For the label holding a NUL, nothing after the throw is checked on the item. Both places now take the state just before the call and compare it afterwards. I do not assert anything about the position argument after a refusal, because no promise about it is stated.

The typed-value test ends with a packing that must throw, followed by a check that data still has 11 bytes, with the comment "unchanged". Size alone does not show that. Take the elements 5, 2.5f and a string with a NUL, packed from offset 0. An implementation that wrote in place would replace the first six bytes, 07 61 62 00 3F 8C, with 00 05 40 20 00 00 before it reached the bad string. The vector would still have 11 bytes, and the present style of check would accept it.

I keep the existing refused call and the size check, and compare the whole vector with a copy taken beforehand. The list with the bad string last is then refused at offset 0, and again at offset 20, which lies past the end of data. The second offset matters because packing zero-fills up to its start, and a refusal must not leave that filling behind. What has to be pinned down in all these places is the content of the item or buffer, since matching lengths and counts can hide a wrong one. Only the tests change, and the new expectations rest on documented behaviour of the item and of the packing functions.

@@ -44,6 +44,31 @@
     // Links come last, as int16 values, after every label and value.
     for (int16_t link : links) fields.emplace_back(link);
     return fields;
+}
+
+// What a refused operation must leave alone: the fields, the header words and the written data. The
+// data alone would not do, since an item may write an image it packed before its fields changed.
+struct StockState {
+    StockItemList fields;
+    std::array<int16_t, 6> header{};
+    std::string data;
+};
+
+StockState StateOf(clsVellixItem& item) {
+    StockState state;
+    // Write comes last, so that it cannot repair anything before it is recorded.
+    item.GetStockItemList(state.fields);
+    state.header = item.GetStockHeader();
+    state.data = Write(item);
+    return state;
+}
+
+// Fields and data are compared without printing them: an item at its limits would fill the log.
+void ExpectUnchanged(clsVellixItem& item, const StockState& before) {
+    const StockState now = StateOf(item);
+    EXPECT_TRUE(now.fields == before.fields) << "the fields changed";
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_TRUE(now.data == before.data) << "the written data changed";
 }
 
 TEST(StockItems, TheDefaultStockItem) {
@@ -90,10 +115,28 @@
 }
 
 TEST(StockItems, ValuesKeepTheirExactBits) {
-    // A quiet NaN with a payload and a denormal read and write back unchanged.
-    const std::string record =
-        FromHex("00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 61 00 7F C0 00 01 62 00 00 00 00 01");
+    // A quiet NaN with a payload, a denormal and negative zero read and write back unchanged.
+    const std::string record = FromHex(
+        "00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 61 00 7F C0 00 01 62 00 00 00 00 01 "
+        "63 00 80 00 00 00");
     clsVellixItem item = ReadItem(kKindStock, record);
+    EXPECT_EQ(ToHex(Write(item)), ToHex(record));
+
+    // That may have been the image as it was read, so the floats the item holds are checked too. They
+    // are compared as bits: a NaN equals nothing, and negative zero equals zero.
+    const uint32_t bits[] = {0x7FC00001, 0x00000001, 0x80000000};
+    for (int16_t pair = 0; pair < 3; ++pair) {
+        const float value = item.GetStockItemValue(pair);
+        uint32_t held = 0;
+        std::memcpy(&held, &value, sizeof(held));
+        EXPECT_EQ(held, bits[pair]) << "pair " << pair;
+    }
+
+    // Adding a pair and deleting it again makes the item pack its fields anew.
+    int16_t position = 3;
+    item.AddStockItemToList("Extra", 1, position);
+    EXPECT_NE(ToHex(Write(item)), ToHex(record));
+    item.DeleteStockItemFromList(position);
     EXPECT_EQ(ToHex(Write(item)), ToHex(record));
 }
 
@@ -128,8 +171,14 @@
     item.GetStockItemList(fields);
     // Four pairs give 8 fields, plus 3 strings and 2 links.
     EXPECT_EQ(fields.size(), 2 * 4 + 3 + 2u);
-    // The image follows every change at once.
-    EXPECT_EQ(Write(item).size(), item.RawData().size());
+    // The image follows every change at once. It is copied before Write, which could otherwise bring
+    // a stale image up to date first.
+    const std::string image = AsString(item.RawData());
+    EXPECT_EQ(ToHex(image), ToHex(Write(item)));
+    // Read on its own, the image gives the fields the item reports.
+    StockItemList reread;
+    ReadItem(kKindStock, image).GetStockItemList(reread);
+    EXPECT_EQ(reread, fields);
     EXPECT_THROW(item.GetStockItemLabel(4), VellixError);
     EXPECT_THROW(item.GetStockItemValue(-1), VellixError);
 }
@@ -228,11 +277,13 @@
         Fields({{std::string("a\0b", 3), 1}}, {}),
         {std::string(32768, 'B'), std::string(), std::string()},
     };
-    // Each refused list must leave the written data exactly as before.
-    const std::string before = Write(item);
+    // Each refused list must leave the item exactly as before: its fields and header words as well
+    // as the data it writes.
+    const StockState before = StateOf(item);
     for (const StockItemList& fields : refused) {
+        SCOPED_TRACE(&fields - refused);  // the index of the refused list
         EXPECT_THROW(item.SetStockItemList(fields), VellixError);
-        EXPECT_EQ(Write(item), before);
+        ExpectUnchanged(item, before);
     }
     // 32767 is the largest barcode length that word 3 can hold.
     item.SetStockItemList({std::string(32767, 'B'), std::string(), std::string()});
@@ -246,7 +297,9 @@
     std::vector<std::pair<std::string, float>> pairs(32767, {"", 0.5f});
     item.SetStockItemList(Fields(pairs, {}));
     int16_t position = 0;
+    const StockState full = StateOf(item);
     EXPECT_THROW(item.AddStockItemToList("one more", 1, position), VellixError);
+    ExpectUnchanged(item, full);
     EXPECT_EQ(item.GetStockPairCount(), 32767);
     EXPECT_EQ(ReadItem(kKindStock, Write(item)).GetStockPairCount(), 32767);
 
@@ -258,7 +311,9 @@
 
     int16_t zero = 0;
     // A label holding a NUL cannot be stored, since labels end at NUL.
+    const StockState beforeLabel = StateOf(links);
     EXPECT_THROW(links.AddStockItemToList(std::string("\0", 1), 1, zero), VellixError);
+    ExpectUnchanged(links, beforeLabel);
 }
 
 TEST(StockItems, AStockItemWithoutFieldsRefusesFieldOperations) {
@@ -305,7 +360,19 @@
     tooMany.emplace_back(int16_t{0});
     // A sixth element finds no bytes left, so unpacking fails.
     EXPECT_THROW(UnpackTypedValues(tooMany, data, 1), VellixError);
+
+    // A refused packing leaves every byte of data as it was.
+    const std::vector<uint8_t> before = data;
     EXPECT_THROW(PackTypedValues({std::string("a\0", 2)}, data, 0), VellixError);
-    EXPECT_EQ(data.size(), 11u);  // unchanged
+    EXPECT_EQ(data.size(), 11u);
+    EXPECT_EQ(data, before);
+    // Here the int16 and the float come before the bad string. Written in place they would replace
+    // the first six bytes and leave the size at 11.
+    const std::vector<TypedValue> nulLast = {int16_t{5}, 2.5f, std::string("a\0", 2)};
+    EXPECT_THROW(PackTypedValues(nulLast, data, 0), VellixError);
+    EXPECT_EQ(data, before);
+    // Offset 20 lies past the end, and the zeros that would fill the gap must not stay behind.
+    EXPECT_THROW(PackTypedValues(nulLast, data, 20), VellixError);
+    EXPECT_EQ(data, before);
 }
 }  // namespace
